The saved answers fuzz target is too lenient with a file that the import check lets through, and in one case it is wrong. It compares only the number of non-empty answers among the first fieldCount lines. Altered text, a wrong text start or an answer beyond the quiz's fields can therefore go unnoticed. If the memory stream cannot be opened, it blames the reader for a miscount. A fitting file should be read to its end, with each line held to the reader's rule and the text start verified. A stream that fails to open should not count as a finding.

The part of checkImportCheck that handles a fitting file copies the bytes from shape.textStart onwards, opens a memory stream on them and calls readAnswerLine fieldCount times. It keeps nothing but the number of answers whose first byte is not NUL, and compares that number with shape.answers. The header comment promises a file that reads back line by line, but a total says little about the lines behind it.

The first hole is at the end of the file. Take the bytes "a\nb\n" with a fieldCount of 1, and suppose the import check wrongly lets them through with shape.lines 1 and shape.answers 1. The present loop reads "a", counts one answer and is satisfied. The "b" that an import would lose is never read, although refusing such a file is what AnswersFileTooManyLines is for. With the new loop, reading goes on while bytes remain. The second read gives "b" at k equal to 1, which is not below shape.lines, so the target fails and says that an answer follows the last counted line.

The second hole is the text start. Take a file of six bytes, EF BB BF followed by "hi" and a LF, and suppose shape.textStart comes back as 0 instead of 3. The present code reads one answer that begins with the mark, counts 1 and passes. A start that is too far along can pass in the same way, as long as the first line keeps some text. With the new lines, expectedTextStart gives 3 for this file, and the comparison with 0 fails before anything is read.

There is also a problem in the harness itself. The vector is built from data + shape.textStart to data + size, and a textStart beyond size makes that an invalid range. The target would then hit undefined behaviour of its own instead of naming the broken result. Comparing textStart with the value computed from the bytes comes first now, and the vector is built from the computed value, which never exceeds size.

The false alarm comes from fmemopen. When it returns null for non-empty contents, the present loop passes a null file to readAnswerLine, which gives an empty answer each time. The count stays 0 while shape.answers has just been required to be above 0, so the target aborts and accuses the reader. LLVMFuzzerTestOneInput already returns quietly when its own stream cannot be opened, and I want the same here. Empty contents are a different matter: if the import check claims answers in a file that holds nothing after its mark, that is a real contradiction. Only a null stream on non-empty contents therefore returns early, and the empty case still reaches the final count.

For the text of each answer I do not need a second rule. The entry point already splits the input at each LF and passes the pieces through expectedAnswer to readAndCheck. I move the splitting into nextLine, which takes a line and advances the start position, and use it in both places. Writing another memchr loop in checkImportCheck would be shorter to review, but two copies of the splitting could drift apart, and then the two halves of the target would disagree about what a line is.

readAndCheck now returns whether the answer is non-empty, so the import side can still count. It also gains what readAndCheck does anyway: the buffer is filled with 'Z' beforehand, and the terminating NUL is required within the 260 bytes. The present import loop tests answer[0] of an uninitialised buffer, so a reader that wrote nothing would give an arbitrary count.

The stricter expectations have to hold for a correct program. The declared meaning of shape.lines is the count up to the last line that is not blank, so every later line is blank and reads back empty. A "*" line is not blank, so it may be counted in shape.lines while giving no answer, and the condition only rejects non-empty answers past that point. The per-line text follows the rule that the entry point already applies to arbitrary bytes, so applying it to the part after the mark asks nothing new of the reader.

Some boundaries deserve care. After a last line without a LF, nextLine leaves the start at size + 1, and both loops compare with less-than, so they stop. When fieldCount is larger than the number of lines, nextLine returns an empty string, which matches the empty answer that the reader gives at the end of the stream. The loop in the entry point visits the same lines as before and still ends with the two extra reads.

This is itself a test, so the inputs worth having in the corpus are the ones above: a marked file, a file with one line more than its fields, a file with blank lines at the end, and one whose last line has no LF. All of them should pass quietly with a correct import check.

@@ -4,7 +4,8 @@
 // without the CRs that then end it (the CR of a CR LF among them), and "*"
 // read back as empty; past the last line every read gives an empty answer.
 // The import check runs on the same bytes: a file it lets through reads
-// back, line by line, into as many answers as it counted.
+// back to its end, each line by the same rule, into as many answers as it
+// counted, none of them after the last line it counted.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -29,13 +30,35 @@
     return line == "*" ? std::string() : line;
 }
 
-void readAndCheck(FILE *file, const std::string &expected)
+// The line of text[0..size) that begins at *start, without its LF; *start
+// moves on to the next line. Empty once *start is at the end.
+std::string nextLine(const char *text, size_t size, size_t *start)
+{
+    if (*start >= size)
+        return std::string();
+    const char *from = text + *start;
+    const char *newline = static_cast<const char *>(memchr(from, '\n', size - *start));
+    size_t end = newline ? static_cast<size_t>(newline - text) : size;
+    *start = end + 1;
+    return std::string(from, text + end);
+}
+
+// Where a file's lines start: after its UTF-8 byte order mark, if it has one.
+size_t expectedTextStart(const uint8_t *data, size_t size)
+{
+    static const uint8_t mark[Utf8ByteOrderMarkSize] = {0xEF, 0xBB, 0xBF};
+    return size >= sizeof mark && memcmp(data, mark, sizeof mark) == 0 ? sizeof mark : 0;
+}
+
+// Whether the line read holds an answer.
+bool readAndCheck(FILE *file, const std::string &expected)
 {
     char answer[TextSize];
     memset(answer, 'Z', sizeof answer);
     readAnswerLine(file, answer);
     fuzzRequire(endsWithinText(answer), "answer not NUL-terminated within 260 bytes");
     fuzzRequire(expected == answer, "answer differs from its line");
+    return answer[0] != 0;
 }
 
 // The field count comes from the input too, so every outcome is reached.
@@ -50,13 +73,20 @@
         return;
     fuzzRequire(shape.lines <= fieldCount && shape.answers > 0 && shape.answers <= shape.lines,
                 "a fitting file's counts disagree");
-    std::vector<char> contents(data + shape.textStart, data + size);
+    const size_t textStart = expectedTextStart(data, size);
+    fuzzRequire(static_cast<size_t>(shape.textStart) == textStart,
+                "a fitting file's lines start at the wrong byte");
+    std::vector<char> contents(data + textStart, data + size);
     FILE *file = contents.empty() ? nullptr : fmemopen(contents.data(), contents.size(), "r");
+    if (!file && !contents.empty())
+        return;
+    size_t start = 0;
     int answers = 0;
-    for (int k = 0; k < fieldCount; ++k) {
-        char answer[TextSize];
-        readAnswerLine(file, answer);
-        answers += answer[0] != 0;
+    for (int k = 0; k < fieldCount || start < contents.size(); ++k) {
+        const std::string line = nextLine(contents.data(), contents.size(), &start);
+        const bool answered = readAndCheck(file, expectedAnswer(line));
+        fuzzRequire(!answered || k < shape.lines, "an answer after the last counted line");
+        answers += answered;
     }
     if (file)
         fclose(file);
@@ -76,14 +106,9 @@
     FILE *file = fmemopen(contents.data(), size, "r");
     if (!file)
         return 0;
-    const char *text = contents.data();
     size_t start = 0;
-    while (start < size) {
-        const char *newline = static_cast<const char *>(memchr(text + start, '\n', size - start));
-        size_t end = newline ? static_cast<size_t>(newline - text) : size;
-        readAndCheck(file, expectedAnswer(std::string(text + start, end - start)));
-        start = end + 1;
-    }
+    while (start < size)
+        readAndCheck(file, expectedAnswer(nextLine(contents.data(), size, &start)));
     readAndCheck(file, std::string());
     readAndCheck(file, std::string());
     fclose(file);
